CVT_StringToFloat sometimes stores a float that is not the one nearest to the text, and it stores an infinity for 3.4028235e38, which should round to the largest finite float. Callers need the correctly rounded value, with the return codes unchanged.

CVT_StringToFloat parses the text with strtod and then casts the double to float, so the number is rounded twice. If the text lies just beside the midpoint of two neighbouring floats, the first rounding can land exactly on that midpoint. The cast then resolves a tie that the text never contained. The upper end has a related fault: any m above FLT_MAX becomes HUGE_VALF, although a value less than half a unit above FLT_MAX should round down to it.

Take "1.00000005960464477539062501", which is slightly above the midpoint of 1 and the next float. As a double it is exactly that midpoint, so the cast gives 1.0f with code 0. Rounded directly from the text it is about 1.00000012f, still with code 0. For "3.4028235e38" the present code stores an infinity, while direct rounding stores FLT_MAX. The code is CVT_ERR_REAL_RANGE in both cases, because the magnitude is above 1.7e38.

strtof rounds once from the text and returns a signed HUGE_VALF on real overflow, so the branch on FLT_MAX and the cfloat include are no longer needed. Adjusting the FLT_MAX comparison alone would leave the midpoint error in place. I keep strtod for the range and syntax checks, because the limits 1.7e38 and 3e-39 are compared in double precision and must keep deciding the same way. Only the magnitude of that double is still used, so v can go.

The order of the two calls matters. strtof may set ERANGE for a subnormal float such as "5e-39", which the present limits accept, so it has to run before errno is cleared for strtod. A test should pin the two texts above, their negative counterparts, "5e-39" with code 0, and "1e39", which still gives an infinity with code 260. The caller in toolkit/txt.cpp needs no change, since the signature and the codes stay as they are.

@@ -2,7 +2,6 @@
 #include "toolkit/cvt.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,22 +56,21 @@
 
 unsigned CVT_StringToFloat(const char* text, float* value) {
   if (text == nullptr || value == nullptr) return CVT_ERR_NULL;
+  // Rounded once, from the text itself. By way of a double it would be rounded
+  // twice, and a text just beside the midpoint of two floats could end on the
+  // wrong one. Beyond the single-precision range this gives an infinity.
+  const float rounded = std::strtof(text, nullptr);
   char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text, &end);
+  errno = 0;  // a range fault of strtof must not count
+  const double m = std::fabs(std::strtod(text, &end));
   unsigned rc = CVT_OK;
-  const double m = std::fabs(v);
   // A NaN fails both comparisons and passes.
   if (errno == ERANGE || m > 1.7e38 || (m != 0.0 && m < 3e-39)) {
     rc = CVT_ERR_REAL_RANGE;
   } else if (!CVT_OnlySpaceFrom(end)) {
     rc = CVT_ERR_REAL_SYNTAX;
   }
-  // Beyond the single-precision range the rounding gives an infinity.
-  if (m > FLT_MAX)
-    *value = v > 0 ? HUGE_VALF : -HUGE_VALF;
-  else
-    *value = static_cast<float>(v);
+  *value = rounded;
   return rc;
 }
 
